The database benchmarks hide their own failures. A rejected insert in the history fixture goes unnoticed, and so do a failed schema upgrade, a history join that loads too few rows and an sqlcipher run that ends in an error. The timings are printed as if the work had been done, and the library/tool ratio is either built on them or silently missing. A benchmark whose fixture, setup or measured work fails should be shown as failed, with the underlying reason. When a failed history benchmark leaves no ratio to print, the program should say which one and why.

These benchmarks are only useful if each printed time stands for work that really happened, and at present several of them cannot tell. The fixture calls `db.upgrade()` and drops the bool, calls `prepare` three times and drops the bool, and calls `execPrepared` for every row and drops the bool. The one check is on `handle.commit()`, and even there the path is returned as if the file were complete.

The commit check cannot stand in for the insert checks. In SQLite a statement that violates a constraint normally undoes itself and leaves the transaction open, so the commit succeeds with the remaining rows. Suppose the insert for `r = 5` fails. Today `execPrepared` returns false, nobody looks, the commit succeeds, and the file holds 29,999 results. `BM_HistoryLoadLibrary` then reports a normal time with a `rows` counter of 29999, and only a reader who remembers the expected 30,000 would notice.

With the checks in place, the same failure stops the fixture at that row. It rolls the transaction back, prints "history fixture failed: insert into result: " followed by the engine's text, and keeps that reason next to the path. Each benchmark that asks for the history file is then skipped with the same reason and does not time a short file.

I keep the fixture in a function-local static, because building it is expensive and must happen once. The static therefore has to carry the outcome as well as the path, which is why it becomes a small struct with `path` and `error`. A separate `historyFile(state)` turns a non-empty `error` into `SkipWithError` and returns an empty string, so the three callers need only one short test. Exiting the process on a bad fixture would be simpler, but `BM_AddResult` uses a different file and can still give a valid time.

The `prepare` calls need checks of their own. If one fails and the code goes on to `exec`, Qt probably replaces the first error with a complaint about the parameter count, and the useful text, such as a missing column, is lost. I read the error from the query before calling `handle.rollback()`, so the rollback cannot disturb it. For the text I use `DopplerDatabase::errorText`, which the library declares for this purpose and which prefers the engine's own wording.

A failed upgrade is harder to explain, because the fixture sets the verbosity to 0 and the library writes its debug messages only while the verbosity is at least 1. The object does offer `openError()` and `lastReadError()`, so I take the first that has text. A script step that fails may leave both empty, and then the message says only that the schema upgrade failed. I prefer that to raising the verbosity, which would write every schema statement to stderr on each successful run.

In `BM_OpenExistingFile` the result of `isOpen()` goes to `DoNotOptimize` and nowhere else. A file that cannot be opened therefore gets timed as a fast or slow open, depending on how long the failure takes. I keep the value for `DoNotOptimize` and also test it, skipping with `openError()` when the connection is closed. The extra branch costs nothing that matters in a benchmark reported in milliseconds.

`BM_AddResult` has the same gap in its setup. The patient's `id` is passed straight to `addSession`, so a refused patient gives an id of 0, and the message that explains it is thrown away. The error that finally appears comes from a later writer and points at the wrong step. Holding the whole `AddResult` in the static keeps the first message, and no session is attempted after a failed patient. Because it is static, a later call of the function sees the same failed record and skips in the same way.

Inside that loop `SkipWithError` is already called, but the loop carries on, so a persistent failure repeats for every remaining iteration. Google Benchmark expects the benchmark to leave the loop itself, so I add a `break`. The read-back is also checked now. `getResult` returns an empty map both for a missing row and for a failed read, and `lastReadError()` separates the two. When it is empty, the message says that the added result was not found.

For the library side of the history comparison, the row count is the strongest check available. An unopened file, a failed query and a fetch that stops early all leave `rows` different from `kResults`, so one comparison covers the three. I gather the reason only after that comparison fails: first `openError()`, because a query on a closed connection gives no reason of its own, then the model's `lastError()`. With 29,999 rows and no error, the message reads "the join loaded 29999 of 30000 rows: no error reported".

The tool side is where a silent failure does most harm. Its standard output goes to the null device and its exit code is ignored, so a build of sqlcipher that cannot read the file ends almost at once and is timed as a very quick load. If the library takes 200 ms and the failing tool 10 ms, the program prints a ratio of 20.00x, which says nothing about the library. With the new check that run is skipped, its time never reaches `times`, and the false ratio is not printed.

I test for a failed start, an abnormal exit and a nonzero exit code, and do not treat text on standard error as failure, since a tool may print a warning and still do its work. The shell should exit with a nonzero code after a failing statement read from standard input, though that is worth confirming with the installed version. I leave the return value of `waitForFinished` alone, because the process state afterwards is more specific. The message carries what the tool wrote to standard error, or Qt's `errorString()` when it wrote nothing.

The last piece is the ratio line, which is simply absent today when either time is missing. `RatioReporter` already sees every run, so it can keep the error messages beside the times. `main` then writes one line to stderr for each of the two history benchmarks that failed, including the case where sqlcipher is not installed. A benchmark excluded by a filter is in neither map, so nothing is printed about it. The ratio line keeps its format, and the exit code stays 0.

A manual check should cover a healthy run first: the ratio line appears as before and `rows` is 30000. Misspelling a column in the `result` insert should then fail all three history benchmarks with one shared reason, while `BM_AddResult` still gives a time. Giving the tool a wrong key in its script should fail only the tool benchmark and name it in the closing line. The commit failure is the one existing text that changes, since it now carries "commit: " before the engine's message.

@@ -52,40 +52,77 @@
     return query.exec();
 }
 
+// Why upgrade() returned false. With verbosity 0 a failed schema script leaves no reason to read,
+// so the text then names only the step.
+QString upgradeError(const PelorianDatabase& db)
+{
+    const QString reason = db.openError().isEmpty() ? db.lastReadError() : db.openError();
+    if (reason.isEmpty())
+        return QStringLiteral("schema upgrade failed");
+    return QStringLiteral("schema upgrade failed: %1").arg(reason);
+}
+
+// The history file's path, and why making the file failed; error is empty when every row is stored.
+struct HistoryFixture {
+    QString path;
+    QString error;
+};
+
 // The history file: 10,000 patients, two sessions each, 30,000 results. Made once.
-QString historyFile()
-{
-    // The lambda runs on the first call only; later calls return the same path without touching
-    // the file.
-    static const QString file = [] {
+const HistoryFixture& historyFixture()
+{
+    // The lambda runs on the first call only; later calls return the same path and error without
+    // touching the file.
+    static const HistoryFixture fixture = [] {
         const QString path = workDir()->filePath(QStringLiteral("history.sqlite3"));
+        // Printed here once; the benchmarks that need the file are skipped with the same reason.
+        const auto failed = [&path](const QString& step, const QString& reason) {
+            const QString error = QStringLiteral("%1: %2").arg(step, reason);
+            std::fprintf(stderr, "history fixture failed: %s\n", qPrintable(error));
+            return HistoryFixture{path, error};
+        };
         PelorianDatabase db(path);
         db.setVerbosity(0);
-        db.upgrade();
+        if (!db.upgrade())
+            return failed(QStringLiteral("upgrade"), upgradeError(db));
         QSqlDatabase handle = db.database();
         // One transaction for the 50,000 inserts, committed once at the end.
-        handle.transaction();
+        if (!handle.transaction())
+            return failed(QStringLiteral("transaction"), DopplerDatabase::errorText(handle.lastError()));
+        // Reads the reason before the rollback, for a failed prepare as for a failed insert.
+        const auto insertFailed = [&handle, &failed](const QString& table, const QSqlQuery& query) {
+            const QString reason = DopplerDatabase::errorText(query.lastError());
+            handle.rollback();
+            return failed(QStringLiteral("insert into %1").arg(table), reason);
+        };
         QSqlQuery patient(handle), session(handle), result(handle);
-        patient.prepare(QStringLiteral("INSERT INTO patient (id, folder, name, surname, date_of_birth, idnumber, hprn, prevexam) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        session.prepare(QStringLiteral("INSERT INTO session (id, patient_id, date, expected_date_of_delivery, estimation_method, "
-                                       "symphysis_fundal) VALUES (?, ?, ?, ?, ?, ?)"));
-        result.prepare(QStringLiteral("INSERT INTO result (session_id, filename, time, resistance_index, pulsatility_index, "
-                                      "sd_ratio, heart_rate, note, outcome, examiner) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!patient.prepare(QStringLiteral("INSERT INTO patient (id, folder, name, surname, date_of_birth, idnumber, "
+                                            "hprn, prevexam) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+            return insertFailed(QStringLiteral("patient"), patient);
+        if (!session.prepare(QStringLiteral("INSERT INTO session (id, patient_id, date, expected_date_of_delivery, "
+                                            "estimation_method, symphysis_fundal) VALUES (?, ?, ?, ?, ?, ?)")))
+            return insertFailed(QStringLiteral("session"), session);
+        if (!result.prepare(QStringLiteral("INSERT INTO result (session_id, filename, time, resistance_index, "
+                                           "pulsatility_index, sd_ratio, heart_rate, note, outcome, examiner) "
+                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+            return insertFailed(QStringLiteral("result"), result);
         const QDate first(2020, 1, 1);
         for (int p = 1; p <= kPatients; ++p) {
             // For p = 1: folder "F000001", birth date 9,001 days before 2020-01-01, prevexam 1.
-            execPrepared(patient, {p, QStringLiteral("F%1").arg(p, 6, 10, QLatin1Char('0')), QStringLiteral("Name%1").arg(p),
-                                   QStringLiteral("Surname%1").arg(p), first.addDays(-9000 - p % 3000),
-                                   QStringLiteral("ID%1").arg(p), QStringLiteral("H%1").arg(p), p % 2});
+            if (!execPrepared(patient, {p, QStringLiteral("F%1").arg(p, 6, 10, QLatin1Char('0')),
+                                        QStringLiteral("Name%1").arg(p), QStringLiteral("Surname%1").arg(p),
+                                        first.addDays(-9000 - p % 3000), QStringLiteral("ID%1").arg(p),
+                                        QStringLiteral("H%1").arg(p), p % 2}))
+                return insertFailed(QStringLiteral("patient"), patient);
             for (int s = 0; s < kSessionsPerPatient; ++s) {
                 // Session ids run consecutively: p = 1 gives 1 and 2, p = 2 gives 3 and 4, up to
                 // 20,000.
                 const int id = (p - 1) * kSessionsPerPatient + s + 1;
                 // Dates fall within 1,500 days of 2020-01-01, so ORDER BY s.date has many ties;
                 // for p = 1, s = 1 the date is 37 days after it.
-                execPrepared(session, {id, p, first.addDays((p * 7 + s * 30) % 1500), first.addDays(1700),
-                                       QStringLiteral("LMP"), 20.0 + s});
+                if (!execPrepared(session, {id, p, first.addDays((p * 7 + s * 30) % 1500), first.addDays(1700),
+                                            QStringLiteral("LMP"), 20.0 + s}))
+                    return insertFailed(QStringLiteral("session"), session);
             }
         }
         const int sessions = kPatients * kSessionsPerPatient;
@@ -93,29 +130,46 @@
             // r % sessions + 1 maps r 0..19,999 to sessions 1..20,000 and r 20,000..29,999 to
             // sessions 1..10,000 again, so the first 10,000 sessions hold two results. Times stay
             // between 08:00:00 and 17:59:59, and outcome cycles through -1 to 2.
-            execPrepared(result, {r % sessions + 1, QStringLiteral("rec_%1.wav").arg(r),
-                                  QTime(8, 0).addSecs(r % 36000), 0.4 + (r % 50) / 100.0, 1.0 + (r % 30) / 30.0,
-                                  2.0 + (r % 20) / 10.0, 120.0 + r % 40, QStringLiteral("note %1").arg(r), r % 4 - 1,
-                                  QStringLiteral("Examiner")});
-        }
-        // A failed insert is not reported on its own; only a failed commit is printed, and the
-        // path is returned either way.
+            if (!execPrepared(result, {r % sessions + 1, QStringLiteral("rec_%1.wav").arg(r),
+                                       QTime(8, 0).addSecs(r % 36000), 0.4 + (r % 50) / 100.0, 1.0 + (r % 30) / 30.0,
+                                       2.0 + (r % 20) / 10.0, 120.0 + r % 40, QStringLiteral("note %1").arg(r),
+                                       r % 4 - 1, QStringLiteral("Examiner")}))
+                return insertFailed(QStringLiteral("result"), result);
+        }
         if (!handle.commit())
-            std::fprintf(stderr, "history fixture failed: %s\n", qPrintable(handle.lastError().text()));
-        return path;
+            return failed(QStringLiteral("commit"), DopplerDatabase::errorText(handle.lastError()));
+        return HistoryFixture{path, QString()};
     }();
-    return file;
+    return fixture;
+}
+
+// The path of the history file; empty, with the benchmark marked as failed, when the file could
+// not be made.
+QString historyFile(benchmark::State& state)
+{
+    const HistoryFixture& fixture = historyFixture();
+    if (fixture.error.isEmpty())
+        return fixture.path;
+    state.SkipWithError(qPrintable(QStringLiteral("history fixture failed: %1").arg(fixture.error)));
+    return QString();
 }
 
 void BM_OpenExistingFile(benchmark::State& state)
 {
     // Called before the timed loop so the fixture's creation is not measured.
-    const QString file = historyFile();
+    const QString file = historyFile(state);
+    if (file.isEmpty())
+        return;
     for (auto _ : state) {
         // Constructed and destroyed in every iteration, so each measurement covers a full open of
         // the encrypted file.
         PelorianDatabase db(file);
-        benchmark::DoNotOptimize(db.database().isOpen());
+        const bool open = db.database().isOpen();
+        benchmark::DoNotOptimize(open);
+        if (!open) {
+            state.SkipWithError(qPrintable(db.openError()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenExistingFile)->Unit(benchmark::kMillisecond);
@@ -124,32 +178,55 @@
 {
     PelorianDatabase db(workDir()->filePath(QStringLiteral("adds.sqlite3")));
     db.setVerbosity(0);
-    db.upgrade();
+    if (!db.upgrade()) {
+        state.SkipWithError(qPrintable(upgradeError(db)));
+        return;
+    }
     // Google Benchmark calls this function several times on the same file.
-    static const int session = [&db] {
-        const int patient = db.addPatient(QStringLiteral("F1"), QStringLiteral("A"), QStringLiteral("B"),
-                                          QDate(1990, 1, 1), QString(), QString(), 0).id;
-        return db.addSession(patient, QDate(2024, 3, 5), QDate(), QStringLiteral("LMP"), 0).id;
+    static const AddResult session = [&db] {
+        const AddResult patient = db.addPatient(QStringLiteral("F1"), QStringLiteral("A"), QStringLiteral("B"),
+                                                QDate(1990, 1, 1), QString(), QString(), 0);
+        // The patient's own message says more than that of a session added without her.
+        if (!patient.success)
+            return patient;
+        return db.addSession(patient.id, QDate(2024, 3, 5), QDate(), QStringLiteral("LMP"), 0);
     }();
+    if (!session.success) {
+        state.SkipWithError(qPrintable(QStringLiteral("patient and session setup failed: %1").arg(session.message)));
+        return;
+    }
     // Static so file names keep rising across calls: F1_1.wav, F1_2.wav and so on, with no name
     // repeated within the run.
     static int n = 0;
     for (auto _ : state) {
         const QString file = QStringLiteral("F1_%1.wav").arg(++n);
-        const AddResult added = db.addResult(session, file, QTime(9, 0), 0.6, 1.1, 2.5, 140, QString(), -1,
+        const AddResult added = db.addResult(session.id, file, QTime(9, 0), 0.6, 1.1, 2.5, 140, QString(), -1,
                                              QStringLiteral("Examiner"), QStringLiteral("Clinic"),
                                              QStringLiteral("SN1"), QStringLiteral("1.14.0"), 3.5, 12.0);
-        if (!added.success)
+        if (!added.success) {
             state.SkipWithError(qPrintable(added.message));
+            break;
+        }
         // Reading the row back is part of each measured add.
-        benchmark::DoNotOptimize(db.getResult(added.id));
+        const QVariantMap row = db.getResult(added.id);
+        benchmark::DoNotOptimize(row);
+        if (row.isEmpty()) {
+            // No read error means that the read ran and found no row.
+            QString reason = db.lastReadError();
+            if (reason.isEmpty())
+                reason = QStringLiteral("the added result was not found");
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddResult)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryLoadLibrary(benchmark::State& state)
 {
-    const QString file = historyFile();
+    const QString file = historyFile(state);
+    if (file.isEmpty())
+        return;
     int rows = 0;
     for (auto _ : state) {
         PelorianDatabase db(file);
@@ -160,6 +237,18 @@
         while (model.canFetchMore())
             model.fetchMore();
         rows = model.rowCount();
+        // A failed open, query or fetch leaves the model short of rows, and its time means nothing.
+        if (rows != kResults) {
+            // The open error comes first: a query on a closed connection gives no reason itself.
+            QString reason = db.openError();
+            if (reason.isEmpty() && model.lastError().isValid())
+                reason = DopplerDatabase::errorText(model.lastError());
+            if (reason.isEmpty())
+                reason = QStringLiteral("no error reported");
+            state.SkipWithError(qPrintable(QStringLiteral("the join loaded %1 of %2 rows: %3")
+                                               .arg(rows).arg(kResults).arg(reason)));
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -171,7 +260,9 @@
         state.SkipWithError("the sqlcipher command-line tool is not installed");
         return;
     }
-    const QString file = historyFile();
+    const QString file = historyFile(state);
+    if (file.isEmpty())
+        return;
     // The key goes on standard input, never on the command line.
     const QByteArray script = QByteArray("PRAGMA key = '") + kKey + "';\nPRAGMA cipher_page_size = 4096;\n"
                               + kHistoryQuery.toUtf8() + ";\n";
@@ -186,22 +277,36 @@
         tool.closeWriteChannel();
         // -1 waits with no timeout.
         tool.waitForFinished(-1);
+        // A tool that could not read the file ends early, and its short time would spoil the ratio.
+        if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit
+            || tool.exitCode() != 0) {
+            QString reason = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+            if (reason.isEmpty())
+                reason = tool.errorString();
+            state.SkipWithError(qPrintable(QStringLiteral("sqlcipher failed: %1").arg(reason)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoryLoadSqlcipherTool)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints as usual and keeps each benchmark's time, so the history ratio can be reported.
+// Prints as usual and keeps each benchmark's time, or its error message when it failed, so the
+// history ratio or the reason for its absence can be reported.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                errors[run.benchmark_name()] = run.error_message;
+            else
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> errors;
 };
 
 } // namespace
@@ -216,13 +321,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // MinTime(2.0) appends "/min_time:2.000" to the name, and the lookup must match it exactly.
-    const auto library = reporter.times.find("BM_HistoryLoadLibrary/min_time:2.000");
-    const auto tool = reporter.times.find("BM_HistoryLoadSqlcipherTool/min_time:2.000");
-    // Prints only when both ran and the tool's time is positive, which keeps the division away
-    // from zero.
-    if (library != reporter.times.end() && tool != reporter.times.end() && tool->second > 0)
+    const char* const libraryName = "BM_HistoryLoadLibrary/min_time:2.000";
+    const char* const toolName = "BM_HistoryLoadSqlcipherTool/min_time:2.000";
+    const auto library = reporter.times.find(libraryName);
+    const auto tool = reporter.times.find(toolName);
+    // Prints the ratio only when both ran and the tool's time is positive, which keeps the
+    // division away from zero.
+    if (library != reporter.times.end() && tool != reporter.times.end() && tool->second > 0) {
         std::printf("History load through QSqlQueryModel / sqlcipher tool: %.2f ms / %.2f ms = %.2fx\n",
                     library->second, tool->second, library->second / tool->second);
+    } else {
+        // A benchmark left out by a filter has no error, so nothing is said about it.
+        for (const char* name : {libraryName, toolName}) {
+            const auto error = reporter.errors.find(name);
+            if (error != reporter.errors.end())
+                std::fprintf(stderr, "No history ratio, %s failed: %s\n", name, error->second.c_str());
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
